Dragging a line in the playlist gives the user almost no visual help. Nothing that moves with the pointer says which line is being dragged, and the list does not show which line a drop would act on, because Qt's own drop indicator is switched off. In a long list with similar titles it is easy to drop on the wrong line.

While a line is dragged, its text should travel with the pointer. The playlist should highlight the line under the pointer wherever a drop is allowed, also while the list scrolls. Blank space, refused positions and finished drags should show no highlight. The rules for drops must stay as they are.

The constructor of PlaylistBox calls setDropIndicatorShown(false), so Qt paints no drop indicator while a line is dragged over the list. That call is reasonable in itself, because Qt's indicator follows Qt's own idea of where an item goes, while here the window decides what a drop does. But nothing takes the indicator's place, so the user has to guess which line the pointer is on.

The other half of the gap is in startDrag. It creates a QDrag, gives it the mime data and calls exec with Qt::MoveAction. It sets neither a pixmap nor a hot spot, so the title of the line does not appear at the pointer. The user may also drag over the position bar, where the text of the line would be just as useful, and a pixmap on the QDrag covers both widgets at once.

The information for the list highlight is already at hand in dragMoveEvent. The handler asks onDragOver whether a drop may happen at the point, then accepts or ignores the event, and that answer is exactly what the highlight has to reflect. I therefore drive the highlight from the same ok value and do not invent a second rule about where drops are allowed.

Switching Qt's indicator back on would be the shortest route, but I reject it. It distinguishes positions above, below and on an item, and the window is only told a point. The contract of the box is that the window inserts the dragged line at the line under the drop point, so a gap between two lines would suggest a precision that the callback does not have. A frame around the whole line under the pointer promises only what is true.

Painting the frame in a paintEvent override would need a new declaration in the class, and so would a dragLeaveEvent override. I prefer to keep this inside the implementation file, since none of it concerns the window. A small local class, DropMark, derives from QRubberBand and is a child of the viewport. QRubberBand is Qt's ready-made widget for marking an area, it follows the current style, and it lets mouse events through to the widget below it.

DropMark does not declare Q_OBJECT, because that would require a moc include for this source file, and the class adds no signals or slots. The consequence is that findChild cannot tell a DropMark from its base class. The helper dropMark therefore walks the children of the viewport with dynamic_cast and creates the widget when there is none yet. The handlers can then use its result without a null check, and a list that nobody drags in never gets the extra child.

Hiding the frame at the right time matters as much as showing it. A refused move hides it in the else branch of dragMoveEvent. A drop hides it at the very start of dropEvent, before the check of the source, so both a refused and an accepted drop clear it. It also has to happen before onDrop runs, because that callback probably rebuilds or rearranges the lines under the frame.

A drag that leaves the list is the case for which PlaylistBox has no handler. DropMark installs itself as an event filter on the viewport and hides when it sees QEvent::DragLeave, then passes the event on so that the item view still does its own work. As a last safeguard, startDrag hides the frame once exec returns, which covers a cancelled drag whichever way the platform reports it. I hold the frame in a QPointer across exec, because exec runs an event loop and the box could in principle be destroyed while it runs.

Automatic scrolling needs separate care. The base dragMoveEvent is called to keep it, and it can scroll the list while the pointer stands still near an edge. Scrolling a viewport also moves its child widgets, so the frame would travel away with its old line. DropMark remembers the last point and connects to valueChanged of both scroll bars. If it is visible, it places itself again at that point. It does not ask onDragOver again, which is consistent: until another move event arrives, the last answer still decides whether a drop can follow.

Take a viewport 200 pixels wide with lines 20 pixels high and a pointer at (50, 45), where onDragOver returns true. Today the event gets Qt::MoveAction and is accepted, and the list looks the same as before. With the change the event is treated identically, and the third line, which starts at y = 40, gets a frame at x = 0, y = 40 with a width of 200 and a height of 20. If the list then scrolls by one line, the frame first moves to y = 20 with the old line and then returns to y = 40, around the line now under the pointer. If the point lies below the last line, itemAt returns null and the frame is hidden, even though the event may still be accepted.

For the drag pixmap I considered grabbing the item's rectangle from the viewport. That fails when the selected line is partly scrolled out, and it always produces a picture as wide as the list. Drawing the text myself depends on neither. linePicture uses the list's font and its Highlight and HighlightedText colours, with a padding of 4 pixels on each side. In the same 200-pixel viewport the text has 192 pixels of room, so a title 60 pixels wide in a font 16 pixels high gives a picture of 68 by 24, while a title 500 pixels wide is elided to fit the 192 pixels.

Two details of the pixmap are easy to get wrong. It has to be allocated at the device pixel ratio of the list, otherwise the text is blurred on a scaled display. The hot spot is (-12, -12), which puts the picture below and to the right of the pointer. With a hot spot inside the picture, the dragged text would sit directly on the text of the line the user is aiming at.

The behaviour that the window relies on does not move. The mime data, the source check, the arguments and number of calls of onDragOver and onDrop, and the accepted actions are all the same as now. I only store the point in a local variable in dragMoveEvent, because both the callback and the frame need it. The comment at the top of the file should mention the visual feedback, since it describes how a drag works.

A test can send drag moves to the viewport with an onDragOver that returns a chosen value, and look for a QRubberBand child of the viewport. It should pin down that the band is visible with the geometry of the line when the callback allows the drop. It should also check that the band is hidden after a refusal, over blank space, after a DragLeave and by the time onDrop is called. Changing the vertical scroll bar's value while the band is visible should leave it around the line at the last point. The look of the pixmap is better checked by eye, because it depends on the font and the palette.

@@ -4,7 +4,8 @@
  * carries its Qt::UserRole id under a private MIME type. The box accepts only its own drags,
  * calling onDragOver on each move and onDrop once; the bar accepts only drags from its dragSource
  * and calls onDragOver only when the pointer reaches another bar value. Neither widget moves or
- * removes a line itself.
+ * removes a line itself. During a drag the pointer carries a picture of the line's text, and the
+ * playlist frames the line under the pointer wherever onDragOver allows a drop.
  */
 #include "playlistbox.h"
 
@@ -12,12 +13,108 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- drag feedback
+
+namespace {
+
+constexpr int PicturePadding = 4; // around the text of the dragged line
+constexpr int PictureOffset = 12; // from the pointer to the picture, across and down
+
+// The picture that a dragged line carries: its text in the list's selection colours, elided when
+// it is wider than the list.
+QPixmap linePicture(const QListWidget *list, const QListWidgetItem *line)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    // Example: a viewport 200 wide leaves 192 for the text; a title 60 wide gives a picture 68
+    // wide.
+    const int room = std::max(1, list->viewport()->width() - 2 * PicturePadding);
+    const QString text = metrics.elidedText(line->text(), Qt::ElideRight, room);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * PicturePadding,
+                     metrics.height() + 2 * PicturePadding);
+    // Drawn at the list's device pixel ratio, so the text stays sharp on a scaled display.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
+// The frame around the line under the pointer of a drag; a child of the list's viewport.
+class DropMark : public QRubberBand
+{
+public:
+    explicit DropMark(QListWidget *list)
+        : QRubberBand(QRubberBand::Rectangle, list->viewport()), m_list(list)
+    {
+        // PlaylistBox has no handler for a drag that leaves, so the mark watches for it.
+        list->viewport()->installEventFilter(this);
+        // Near an edge the list scrolls under a still pointer and carries the mark off with its
+        // old line; this puts it back on the line now under the pointer.
+        for (QScrollBar *bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (isVisible())
+                    markAt(m_pos);
+            });
+        }
+    }
+
+    // Frames the line at pos (viewport coordinates); blank space has no line to frame.
+    void markAt(const QPoint &pos)
+    {
+        m_pos = pos;
+        const QListWidgetItem *line = m_list->itemAt(pos);
+        if (!line) {
+            hide();
+            return;
+        }
+        const QRect rect = m_list->visualItemRect(line);
+        setGeometry(QRect(0, rect.y(), m_list->viewport()->width(), rect.height()));
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    QPoint m_pos; // where the drag last was
+};
+
+// The list's mark, made on first use.
+DropMark *dropMark(QListWidget *list)
+{
+    // Without Q_OBJECT, findChild would take any QRubberBand for a DropMark.
+    for (QObject *child : list->viewport()->children()) {
+        if (auto *mark = dynamic_cast<DropMark *>(child))
+            return mark;
+    }
+    return new DropMark(list);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- PlaylistBox
 
@@ -27,7 +124,7 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    setDropIndicatorShown(false);
+    setDropIndicatorShown(false); // DropMark frames the line under the pointer instead
     setUniformItemSizes(true); // a playlist of thousands stays quick
 }
 
@@ -48,8 +145,16 @@
                   QByteArray::number(sel.first()->data(Qt::UserRole).toLongLong()));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(linePicture(this, sel.first()));
+    // The negative hot spot hangs the picture below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
+    // exec runs an event loop, in which the box and its mark could be deleted.
+    const QPointer<DropMark> mark = dropMark(this);
     // The drop handler has already moved the line; nothing to remove here.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // However the drag ended, no mark stays behind.
+    if (mark)
+        mark->hide();
 }
 
 void PlaylistBox::dragEnterEvent(QDragEnterEvent *event)
@@ -67,17 +172,24 @@
     QListWidget::dragMoveEvent(event); // keeps the automatic scrolling
     // With no onDragOver set, every move is refused and no drop can follow; the point is in
     // viewport coordinates, as item views report them.
-    const bool ok = onDragOver && onDragOver(event->source(), event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool ok = onDragOver && onDragOver(event->source(), pos);
+    // The mark follows the same answer as the event, so it never promises a refused drop.
     if (ok) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        dropMark(this)->markAt(pos);
     } else {
         event->ignore();
+        dropMark(this)->hide();
     }
 }
 
 void PlaylistBox::dropEvent(QDropEvent *event)
 {
+    // The drag is over whether or not the drop is taken, and onDrop may rebuild the lines under
+    // the mark.
+    dropMark(this)->hide();
     // Drops from other widgets or applications are refused before any action is set, so onDrop
     // only sees the box's own drags.
     if (event->source() != this) {
